The desktop entry tests do not check what actually gets started. For awkward program paths they only ask whether the entries validate, and a valid entry can still name the wrong program. After the entries are rewritten for a new path, only the "Parse" command is checked. After integration without a folder argument, neither command is.

The tests should read an Exec value the way a desktop does. They should confirm that the user gets the given program, with `-r` for reading only, and the opened file. At least one case should really launch a program from an awkward path through both entries.

The entries exist so that a file manager can start this program with the right arguments, and the present checks stop short of that in three places. In the loop over awkward program paths, the only questions asked after `SetShellIntegration` are `Validate(read)` and `Validate(parse)`. `Validate` judges whether an entry is well formed. It cannot know which program path the loop passed in, so an entry that names a different but well-formed path passes.

The rewriting test has a narrower gap. It integrates twice, first with `/old/pellmark` and then with `/new/pellmark`, and compares the Exec line of the "Parse" entry with the new path. For the "Read" entry it compares only the Name, so a "Read" entry still carrying `/old/pellmark` would go unnoticed. In the `XDG_DATA_HOME` test, the call without a folder argument is followed only by `ShellIntegrated()`, and the commands that this overload writes are not examined.

The cheapest answer would be more literal Exec strings in the style of `"\"/new/pellmark\" %f"`. That works for simple paths, but for a path with quotes, dollars and backslashes the literal carries C++ escaping on top of two layers of desktop escaping. A reader can hardly tell whether such a literal is right, and a mistake in it would simply be copied from the output. I prefer to decode the Exec value and compare plain argument lists.

`SplitArguments` from the launch header looks tempting for this, but it follows POSIX shell rules. It accepts single quotes, lets a backslash escape a character outside quotes, and knows nothing of field codes. It also belongs to the program under test, so I would be checking one part of the program with another. A small independent reader in the test keeps the two sides apart.

The reader has two steps because the format has two layers. `UnescapeValue` undoes the string-value escaping, so backslash-n becomes a newline and a doubled backslash becomes a single one. `StartedCommand` then splits the result on spaces outside quotes, undoes the backslash escapes inside quotes, turns `%%` into `%`, and puts the opened file where an unquoted `%f` stands. The file goes in verbatim and is not scanned again.

An argument consisting of a backslash followed by the letter n shows why the order matters. Quoting doubles the backslash and the string escaping doubles it again, so four backslashes stand before the n. `UnescapeValue` leaves two, and the quote handling in `StartedCommand` leaves one, so the original two characters return. A real newline is written as one backslash and an n, as the existing `ExecArgument("a\nb")` check requires, and the first step already turns it back. Collapsing the two steps into one would confuse these two inputs.

The percent sign is the other delicate case. The argument `%f` has to be written as `"%%f"`, and the reader gives back `%f`. If the doubling were lost, the value would be `"%f"`, a field code inside quotes, and the reader reports a failure instead of quietly inserting the file. Likewise `%%f` becomes `"%%%%f"` and returns as `%%f`. I include both in a round-trip test, next to a trailing backslash, embedded quotes, a tab and a line break.

I want the reader to be strict, since a lenient one would hide exactly the faults it is there to find. It reports an unknown string escape, an unknown field code, a backslash inside quotes before anything but the four special characters, a bare dollar or backtick, and a quote that never closes. These are non-fatal failures, because both helpers return values and gtest's fatal assertions only work in functions returning void. The test continues, and the following comparison usually shows the damage as well.

In the fixture I add `book`, the file that the user supposedly opens, and `Started`, which reads an entry from disk and decodes its Exec line for that file. The name in `book` contains spaces, quotes, a dollar and `%f` on purpose. If the reader decoded the file name after inserting it, the comparisons would break, so this value guards the helper itself. The file need not exist, because nothing opens it.

With that in place, the awkward-path loop gets two comparisons beside the validator calls: `program`, `-r` and `book` for the "Read" entry, and `program` and `book` for the "Parse" entry. An entry that validates but names another path passes today and fails with these comparisons. The validator calls stay, because they cover the entry as a whole while the comparisons cover only its command.

The rewriting test gets the same comparison for the "Read" entry. A stale one would decode to `/old/pellmark`, `-r` and the book, which differs from the expected `/new/pellmark` in its first element. In the `XDG_DATA_HOME` test I compare both entries right after the call without a folder. `ApplicationsFolder()` has just been required to equal `folder`, so the fixture's `read` and `parse` paths are the right files to look at.

A decoder written by hand still only models a desktop, so I also want one test that starts something. `ArgumentRecorder` makes a script that stores its arguments, and I move that script into a folder whose name holds spaces, quotes, a dollar, backticks, `%f` and a backslash. After integrating with this path, each entry's decoded command goes to `RunAndWait`, which uses no shell. A wrongly decoded path would name no executable file, and the test would stop there.

The record needs some care, because both entries write to the same file. I delete it before each start, so that the result of the first run cannot satisfy the second. `RunAndWait` runs the program to its end, so the record should be in place when `RecordedArguments` looks for it and its waiting loop should not matter. The recorder writes one argument per line, so `book` must not contain a line break, and it does not. Line breaks are covered by the round-trip test instead.

The expected records are `-r` and the book for reading, and the book alone for parsing. I write them out instead of comparing with the decoded command, since otherwise a missing `-r` would be missing on both sides and pass. I do not run the new folder name through `Validate`, because this test is about starting the program and the validator already has its own paths in the loop above.

@@ -14,6 +14,8 @@
 namespace pm::shell {
 namespace {
 
+using pm::test::ArgumentRecorder;
+using pm::test::RecordedArguments;
 using pm::test::Slurp;
 using pm::test::TempFolder;
 
@@ -40,6 +42,67 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Undoes the escaping of a desktop-entry string value, the outer of the two layers of an Exec line.
+std::string UnescapeValue(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        const char next = ++i < value.size() ? value[i] : '\0';
+        switch (next) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default: ADD_FAILURE() << "unknown escape in " << value;
+        }
+    }
+    return out;
+}
+
+// The program and the arguments a desktop starts for an Exec value when the user opens file: the
+// quoting undone, "%f" replaced by the file and "%%" by "%". Whatever the format does not allow
+// is a failure, so a faulty entry cannot be read as a good one.
+std::vector<std::string> StartedCommand(const std::string& exec, const std::string& file) {
+    const std::string line = UnescapeValue(exec);
+    std::vector<std::string> command;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (c == ' ' && !quoted) {
+            if (inWord) command.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%') {
+            // A field code counts only outside quotes.
+            if (next == '%') word += '%';
+            else if (next == 'f' && !quoted) word += file;
+            else ADD_FAILURE() << "unexpected field code in " << exec;
+            ++i;
+        } else if (c == '\\' && quoted) {
+            EXPECT_NE(std::string("\"`$\\").find(next), std::string::npos) << "needless backslash in " << exec;
+            word += next;
+            ++i;
+        } else {
+            EXPECT_FALSE(c == '$' || c == '`') << "unescaped character in " << exec;
+            word += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << exec;
+    if (inWord) command.push_back(word);
+    return command;
+}
+
 // The Russian captions of the shipped localization, in Windows-1251.
 ShellCaptions RussianCaptions() {
     ConfigTree tree;
@@ -63,8 +126,14 @@
         parse = folder + "/pellmark-parse.desktop";
         read = folder + "/pellmark-read.desktop";
     }
+    // What a desktop starts when the user opens the book with the entry.
+    std::vector<std::string> Started(const std::string& entry) const {
+        return StartedCommand(Line(Slurp(entry), "Exec"), book);
+    }
     TempFolder dir;
     std::string folder, parse, read;
+    // Never opened; its name must reach the program untouched.
+    const std::string book = "/books/My \"100%f\" $1.html";
 };
 
 TEST(ExecArgumentTest, QuotingAndEscaping) {
@@ -79,6 +148,14 @@
     // backslash and n, so the value stays on one line.
     EXPECT_EQ(ExecArgument("100%"), "\"100%%\"");
     EXPECT_EQ(ExecArgument("a\nb"), "\"a\\nb\"");
+}
+
+TEST(ExecArgumentTest, ADesktopReadsBackTheArgument) {
+    // Among them a backslash before "n" next to a real newline, and texts that look like field codes.
+    for (const std::string arg : {"-r", "two words", "a\"b`c$d\\e", "back\\new", "tail\\", "line\nbreak\ttab",
+                                  "100%", "%f", "%%f"}) {
+        EXPECT_EQ(StartedCommand(ExecArgument(arg), "/books/a.html"), std::vector<std::string>{arg}) << arg;
+    }
 }
 
 TEST_F(DesktopEntriesTest, IntegrationWritesValidEntriesWithThePathAndRussianCaptions) {
@@ -112,6 +189,32 @@
         ASSERT_TRUE(SetShellIntegration(true, folder, program, ShellCaptions{}, &error)) << error;
         EXPECT_EQ(Validate(read), "") << program;
         EXPECT_EQ(Validate(parse), "") << program;
+        // A valid entry may still name another program.
+        EXPECT_EQ(Started(read), (std::vector<std::string>{program, "-r", book}));
+        EXPECT_EQ(Started(parse), (std::vector<std::string>{program, book}));
+    }
+}
+
+TEST_F(DesktopEntriesTest, TheEntriesStartAProgramInAnAwkwardFolder) {
+    // The recorder stands for the program, in a folder whose name needs every kind of escaping.
+    const std::string awkward = dir / "a \"b\" $c `d` %f \\e";
+    std::filesystem::create_directories(awkward);
+    const std::string program = awkward + "/pellmark";
+    const std::string record = dir / "record";
+    std::filesystem::rename(ArgumentRecorder(dir, record), program);
+    std::string error;
+    ASSERT_TRUE(SetShellIntegration(true, folder, program, ShellCaptions{}, &error)) << error;
+    for (const bool reading : {true, false}) {
+        std::vector<std::string> args = Started(reading ? read : parse);
+        ASSERT_FALSE(args.empty());
+        const std::string started = args.front();
+        args.erase(args.begin());
+        // The record of the run before must not pass for this one's.
+        std::filesystem::remove(record);
+        ASSERT_TRUE(RunAndWait(started, args)) << started;
+        const std::vector<std::string> expected =
+            reading ? std::vector<std::string>{"-r", book} : std::vector<std::string>{book};
+        EXPECT_EQ(RecordedArguments(record), expected);
     }
 }
 
@@ -121,6 +224,7 @@
     ASSERT_TRUE(SetShellIntegration(true, folder, "/old/pellmark", ShellCaptions{}));
     ASSERT_TRUE(SetShellIntegration(true, folder, "/new/pellmark", ShellCaptions{}));
     EXPECT_EQ(Line(Slurp(parse), "Exec"), "\"/new/pellmark\" %f");
+    EXPECT_EQ(Started(read), (std::vector<std::string>{"/new/pellmark", "-r", book}));
     EXPECT_EQ(Line(Slurp(read), "Name"), "Read with Pellmark");
     ASSERT_TRUE(SetShellIntegration(false, folder, "/new/pellmark", ShellCaptions{}));
     EXPECT_FALSE(ShellIntegrated(folder));
@@ -161,6 +265,8 @@
     EXPECT_EQ(ApplicationsFolder(), folder);
     ASSERT_TRUE(SetShellIntegration(true, "/usr/bin/pellmark", ShellCaptions{}));
     EXPECT_TRUE(ShellIntegrated());
+    EXPECT_EQ(Started(read), (std::vector<std::string>{"/usr/bin/pellmark", "-r", book}));
+    EXPECT_EQ(Started(parse), (std::vector<std::string>{"/usr/bin/pellmark", book}));
     // A relative XDG_DATA_HOME is not to be used: the home folder's is.
     setenv("XDG_DATA_HOME", "relative/data", 1);
     const char* home = std::getenv("HOME");
